The opening comment of the sound engine benchmark promises two kinds of figure: how soon a sound is heard, and how many effect cues a second the engine takes. The closing table carries the first-sound latencies with their anchors, but no cue rate, so that figure is easily missed and has nothing to be judged against. Please report the rate for an effect that is already loaded in the table as well, beside an anchor measured in the same run: the same sound started directly through the sound system. The existing rows should stay as they are.

The opening comment names cues a second as one of the two things this program measures. `BM_PlaySfxLoadedSlot` does measure it, but the result goes only to `state.SetItemsProcessed`, so it appears in the benchmark library's own output and nowhere else. The last row that `Summary` adds is the latency after the device slept, and nothing after it mentions cues. A reader of the gathered table therefore never learns the rate.

The number alone would not say much either. The row for the device that slept puts its figure beside an anchor from the same run, so that a slow machine shifts both. For a cue, the natural anchor is the work that any caller of the sound system has to do: initialise a sample handle, give it the file image, set the volume and loop count, and start it. Whatever `PlaySfx` costs beyond that is probably slot lookup, path building and the search for a free handle, which is the part the engine could improve.

The anchor has to start the same sound under the same conditions. I let `PlaySfx` load effect 11 first and take the image from slot 11, because the engine loads effect n into slot n. The sound system converts an image once and keeps the result with it, so one `AIL_set_sample_file` call before the timed loop ensures the conversion is done and also proves that the image is playable. If that check fails, the benchmark is skipped with an error and records no rate.

Handle use must match too. The present loop calls `EndAll` on every 13th pass so that a handle is always free, and that cost is part of its figure. The anchor keeps the same cadence and walks through the handles by `n % pSS->m_nSamples`. With thirteen handles, passes 1 to 12 use handles 1 to 12, and pass 13 ends them all and starts on handle 0. Timing a single handle restarted over and over would be shorter to write, but it would leave out the `EndAll` share and make the engine look worse than it is.

For the rate itself I read the steady clock just before each loop and divide the iteration count by the elapsed seconds afterwards. The library may run a benchmark function several times while it looks for a suitable iteration count, so each run overwrites the stored value and the last one stands. Collecting every run in a vector, as the latency figures do, would mix very short trial runs into the result. This is a wall-clock rate, whereas the library's own items per second is normally based on CPU time, so the two can differ somewhat.

As an example, suppose the last run of `BM_PlaySfxLoadedSlot` takes 0.25 seconds for 500000 iterations, and the anchor takes 0.25 seconds for 1000000. Under the present lines the table gains nothing from either. Under the new ones it gains a row with 2000000 /s, 4000000 /s and a ratio of 0.50. Here a higher ratio is better, unlike the latency rows, where lower is better. I keep the rate rather than the time per cue because cues a second is what the opening comment promises.

The aim column needs care. The latency row above it has a stated limit, but I have no grounds for a limit on cues, so the row says "none set" rather than a figure I made up. If a filter leaves out the anchor, its rate stays 0 and `benchtable::Ratio` gives "-", so there is no division by zero. If it leaves out the cue benchmark, the row shows 0 /s, which should be read as not measured.

The opening comment also has to mention the new anchor. There is little here for a unit test to pin down, since the rates depend on the machine. What is worth checking is that a full run prints the cue row with both rates above zero, that the same row reaches the file named by `PLOV_BENCH_TABLE`, and that the row for the device that slept still comes before it unchanged.

@@ -1,8 +1,8 @@
 // The sound engine's figures: how soon a sound is heard after SndPlay, with the device awake and
 // asleep (after a quiet spell it is closed, and SndPlay opens it again), against a bare SDL
 // device opened to its first callback in the same run; and how many effect cues a second the
-// engine takes. Runs on SDL's disk driver (which never sleeps) or its dummy driver, in a
-// temporary folder.
+// engine takes, against bare sample starts through the sound system. Runs on SDL's disk driver
+// (which never sleeps) or its dummy driver, in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,6 +110,13 @@
 }
 
 std::vector<double> g_awake, g_asleep, g_bare;
+// Effect cues and bare sample starts a second, each from the last run of its benchmark.
+double g_cues = 0, g_starts = 0;
+
+// Iterations a second, by the wall clock, of a loop begun at t0 and just finished.
+double PerSecond(const benchmark::State& state, Clock::time_point t0) {
+  return static_cast<double>(state.iterations()) / std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -240,13 +247,45 @@
     return;
   }
   int n = 0;
+  auto t0 = Clock::now();
   for (auto _ : state) {
     if (++n % 13 == 0) EndAll();
     benchmark::DoNotOptimize(PlaySfx(".\\Audio", 11));
   }
+  g_cues = PerSecond(state, t0);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlaySfxLoadedSlot);
+
+// The anchor: the same loaded effect started on a free handle by the sound system's own calls,
+// the handles freed as often as above.
+void BM_BareSampleStart(benchmark::State& state) {
+  Session s;
+  if (!s.ok() || PlaySfx(".\\Audio", 11) != 0) {
+    state.SkipWithError("cannot play");
+    return;
+  }
+  EndAll();
+  const void* image = pSS->m_pHSnds[11]->image;
+  if (!image || AIL_set_sample_file(pSS->m_pSamples[0], image, 0) != 1) {
+    state.SkipWithError("no image to start");
+    return;
+  }
+  int n = 0;
+  auto t0 = Clock::now();
+  for (auto _ : state) {
+    if (++n % 13 == 0) EndAll();
+    HSAMPLE h = pSS->m_pSamples[n % pSS->m_nSamples];
+    AIL_init_sample(h);
+    AIL_set_sample_file(h, image, 0);
+    AIL_set_sample_volume(h, 100);
+    AIL_set_sample_loop_count(h, 1);
+    AIL_start_sample(h);
+  }
+  g_starts = PerSecond(state, t0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareSampleStart);
 
 // PlaySfx when all thirteen handles are busy: found out and refused.
 void BM_PlaySfxAllHandlesBusy(benchmark::State& state) {
@@ -275,6 +314,9 @@
   benchtable::Row("first sound after the device slept: call to device", benchtable::Fmt(Median(g_asleep), "ms", 2),
                   benchtable::Fmt(Median(g_bare), "ms", 2), "a bare SDL device, open to first callback",
                   benchtable::Ratio(Median(g_asleep), Median(g_bare)), "under 60 ms");
+  benchtable::Row("effect cues a second, the effect already loaded", benchtable::Fmt(g_cues, "/s", 0),
+                  benchtable::Fmt(g_starts, "/s", 0), "bare sample starts of the same effect",
+                  benchtable::Ratio(g_cues, g_starts), "none set");
 }
 
 }  // namespace
